The Web-Mercator viewport tests check several limits from one side only, and some degenerate inputs not at all. Please cover the missing edges: the southern latitude limit, bearings just below zero, many turns round or negatively infinite, zero and negative scales, projection past the antimeridian and at the poles, zooming out to the smallest scale, fitting points on one meridian or parallel, fitting the world into small or collapsed panes, and bounds from zero-size boxes, NaN or infinite input, the south pole and the antimeridian. Existing checks and viewport behaviour must stay as they are.

The viewport has to give a usable answer for input at the rim of its range, because a map pane meets such input in ordinary use: a user zooms out as far as possible, a pane shrinks to nothing, or a track runs along one meridian. The present checks touch several of these limits from one direction only. A mistake on the other side, such as a wrong sign in a clamp, could therefore pass unnoticed.

The latitude clamp is the simplest example. For the north, `mercator_unit(90, 0).y` is compared exactly with the value at `MERCATOR_MAX_LAT` and is also near 0. For the south, the only check is that `mercator_unit(-90, 0).y` lies within 1e-12 of 1. I add the exact comparison with `-MERCATOR_MAX_LAT`, so that both limits are held to the same rule: a latitude beyond the limit is the limit.

Next come the scales and bearings that `MapView::make` receives. The present lines pass a scale of 1 and expect `MAP_MIN_SCALE`, but 1 is still a positive number. Zero and −1000 are the inputs that would make a later division or a mirrored map go wrong, so I pin both to `MAP_MIN_SCALE`. Positive infinity is already checked as a bearing, so negative infinity belongs beside it.

For the bearings I call `normalise_bearing` directly, since projection.h declares it and describes its result as a remainder in [0, 360), with non-finite values kept. A value of −0.5 must give 359.5, and a million full turns plus 90 must give 90. I leave out a negative bearing so tiny that adding 360 rounds to 360 itself. The documented range excludes that result, but whether the implementation guards against the rounding still has to be checked, and a test should not guess.

Projection past the antimeridian deserves its own test. Longitudes are not wrapped, so a view centred on longitude 180 should show 190 to the right of its middle. I choose a scale of 3600, which makes one degree of longitude exactly 10 pixels. In a rectangle starting at x = 10 with width 400, the middle is 210, so 190 lands at 310. Longitude −170 names the same meridian but lands a full 3600 pixels further left, at −3290.

The same view serves for the poles. Half the world is 1800 pixels tall at this scale and the middle row is 170, so latitude 90 lands near −1630 and latitude −90 near 1970. Both must also equal the projection of the matching Mercator limit. I compare the pixel values within 1e-6 instead of exactly, because the limit itself is a rounded constant and the unit y of a pole is only known to be close to 0 or 1.

For zooming, the neighbouring check of the largest scale works out the new centre as the cursor offset at the old scale minus the offset at the new one. I use the same arithmetic for the smallest scale. A view at 256 zoomed by 0.01 would reach 2.56, so it must stop at 128. With the cursor 32 pixels right of the middle and 16 below it, the centre must move from (0.5, 0.5) to (0.375, 0.4375).

The present lines contain no expectation for that 256 input at all, so an implementation that moved the centre by the requested factor instead of the clamped one could go wrong here unnoticed. With 2.56 in the divisor the x would be 0.5 + 0.125 − 12.5, far outside the world. I keep the cursor offsets small on purpose: the correct centre stays between 0 and 1, so the test says nothing about panning beyond the map's edge.

That first zoom check has north up and a rectangle at the origin, which would hide a missing turn or a forgotten origin. I therefore add a second one with bearings 37 and 270 and a rectangle starting at (10, 20). It projects a place, zooms out about that position until the limit stops it, and projects the place again. The two positions must agree within 1e-6 pixels. This states the contract of `zoom_about` without repeating the formula for the turn.

Fitting has a gap between one point and a proper area. Two points on one meridian have no width, so a fit that divides by the width meets a zero. The height alone has to decide: in a 400 by 300 rectangle with a margin of 0.1, the two points must land on rows 30 and 270 and in column 200. Two points on one parallel, 36 degrees apart, span 0.1 of the world, so the scale must be 320 / 0.1 = 3200 and the points must land at columns 40 and 360.

The spans in those cases are deliberately wide. Whether a fit replaces a zero span with a small fixed one or lets the quotient become infinite, the other axis should still give the smaller scale. The test thus pins the result that matters to a user and leaves that internal choice open. I do not add points that are almost coincident, because the right answer there depends on a threshold that these checks do not settle.

At the other extreme is the whole world. Without a margin, a 1000 by 500 rectangle fits it at about 500 pixels per unit, limited by the height. A 100 by 100 rectangle would need a scale of about 100, which is below the permitted range, so the fit must give `MAP_MIN_SCALE` and stay centred on (0.5, 0.5). A rectangle without any size asks for a scale of 0 and must give the same minimum. projection.h documents the scale range for a view, so these expectations follow from its contract.

Bounds need the remaining cases. A box whose minimum equals its maximum is not reversed, so it must add its single point. The neighbouring check shows that infinite corners are skipped, and a NaN in any range should add nothing, as should a circle around a NaN latitude or an infinite longitude. I do not assert anything for an infinite latitude, because clamping might legitimately turn it into the Mercator limit, and that still has to be checked. At the south pole the longitude half-width must be 0. A circle of one degree around longitude 180 must reach from 179 to 181 without wrapping.

I considered extending the existing tests in place, but most of these cases need their own view or bounds, and separate test names make a failure easier to read. Only the latitude, bearing and scale checks join tests that already have the right subject. No header and no viewport code has to change, since everything called is already declared in projection.h. If one of these expectations fails, the viewport probably breaks its own documented contract, and the check should not simply be loosened.

@@ -60,6 +60,8 @@
   EXPECT_EQ(mercator_unit(90, 0).y, mercator_unit(MERCATOR_MAX_LAT, 0).y);
   EXPECT_NEAR(mercator_unit(90, 0).y, 0.0, 1e-12);
   EXPECT_NEAR(mercator_unit(-90, 0).y, 1.0, 1e-12);
+  // The southern limit clamps as exactly as the northern one.
+  EXPECT_EQ(mercator_unit(-90, 0).y, mercator_unit(-MERCATOR_MAX_LAT, 0).y);
   EXPECT_EQ(mercator_unit(0, 0), (MapPoint{0.5, 0.5}));
   EXPECT_EQ(mercator_unit(0, -180).x, 0.0);
   EXPECT_EQ(mercator_unit(0, 180).x, 1.0);
@@ -80,6 +82,13 @@
   // Scale is clamped at both ends.
   EXPECT_EQ(MapView::make(0.5, 0.5, 1, 0, rect).scale, MAP_MIN_SCALE);
   EXPECT_EQ(MapView::make(0.5, 0.5, 1e15, 0, rect).scale, MAP_MAX_SCALE);
+  // Scales that could not show a map at all clamp as well.
+  EXPECT_EQ(MapView::make(0.5, 0.5, 0, 0, rect).scale, MAP_MIN_SCALE);
+  EXPECT_EQ(MapView::make(0.5, 0.5, -1000, 0, rect).scale, MAP_MIN_SCALE);
+  // Just below north, a million turns away, and infinitely far the other way.
+  EXPECT_DOUBLE_EQ(normalise_bearing(-0.5), 359.5);
+  EXPECT_DOUBLE_EQ(normalise_bearing(360.0 * 1000000 + 90), 90);
+  EXPECT_EQ(normalise_bearing(-INFINITY), -INFINITY);
 }
 
 TEST(MapProjection, ProjectsAboutTheCentreWithTheBearingUp) {
@@ -102,6 +111,23 @@
   EXPECT_NEAR(q.y, 0.7, 1e-15);
 }
 
+TEST(MapProjection, ProjectsPastTheAntimeridianAndAtThePoles) {
+  const MapRect rect{10, 20, 400, 300};
+  const MapPoint c = mercator_unit(0, 180);
+  // 3600 px for 360 degrees of longitude is 10 px per degree.
+  const MapView view = MapView::make(c.x, c.y, 3600, 0, rect);
+  // Longitude 190 is 100 px right of the middle, (210, 170).
+  EXPECT_NEAR(view.project(0, 190).x, 310, 1e-9);
+  EXPECT_NEAR(view.project(0, 190).y, 170, 1e-9);
+  // The same meridian written as −170 is a whole world further left.
+  EXPECT_NEAR(view.project(0, -170).x, 310 - 3600, 1e-9);
+  // The poles project like the Mercator limits, half a world (1800 px) from the middle row.
+  EXPECT_EQ(view.project(90, 180), view.project(MERCATOR_MAX_LAT, 180));
+  EXPECT_EQ(view.project(-90, 180), view.project(-MERCATOR_MAX_LAT, 180));
+  EXPECT_NEAR(view.project(90, 180).y, 170 - 1800, 1e-6);
+  EXPECT_NEAR(view.project(-90, 180).y, 170 + 1800, 1e-6);
+}
+
 TEST(MapProjection, ZoomKeepsThePointUnderTheCursor) {
   const MapRect rect{0, 0, 800, 600};
   const MapPoint c = mercator_unit(43.3, 5.3);
@@ -132,6 +158,29 @@
   EXPECT_DOUBLE_EQ(view.centre.y, 0.5);
 }
 
+TEST(MapProjection, ZoomStopsAtTheSmallestScale) {
+  MapView view = MapView::make(0.5, 0.5, 256, 0, {0, 0, 800, 600});
+  // The cursor is 32 px right of the middle and 16 px below it.
+  view.zoom_about(432, 316, 0.01);  // would be 2.56
+  EXPECT_EQ(view.scale, MAP_MIN_SCALE);
+  // The centre moves by the offset at the old scale minus the offset at the clamped one.
+  EXPECT_NEAR(view.centre.x, 0.5 + 32.0 / 256 - 32.0 / 128, 1e-12);
+  EXPECT_NEAR(view.centre.y, 0.5 + 16.0 / 256 - 16.0 / 128, 1e-12);
+}
+
+TEST(MapProjection, ZoomToTheSmallestScaleKeepsThePointInATurnedView) {
+  const MapPoint c = mercator_unit(43.3, 5.3);
+  for (const double bearing : {37.0, 270.0}) {
+    MapView view = MapView::make(c.x, c.y, 200, bearing, {10, 20, 800, 600});
+    const MapPoint before = view.project(50, 40);
+    view.zoom_about(before.x, before.y, 0.1);  // would be 20
+    EXPECT_EQ(view.scale, MAP_MIN_SCALE) << bearing;
+    const MapPoint after = view.project(50, 40);
+    EXPECT_NEAR(after.x, before.x, 1e-6) << bearing;
+    EXPECT_NEAR(after.y, before.y, 1e-6) << bearing;
+  }
+}
+
 TEST(MapProjection, FittingOnePointUsesTheSinglePointSpan) {
   MercatorBounds bounds(0);
   bounds.include(43.3, 5.3);
@@ -153,6 +202,39 @@
   // With nothing to fit the view shows the whole world, keeping the bounds' bearing folded from
   // −30 to 330.
   EXPECT_EQ(view.bearing, 330);
+}
+
+TEST(MapProjection, FittingPointsOnOneLineUsesTheirOnlySpan) {
+  const MapRect rect{0, 0, 400, 300};
+  // On one meridian there is no width, so the height alone sets the scale.
+  MercatorBounds meridian(0);
+  meridian.include(40, 5);
+  meridian.include(50, 5);
+  const MapView tall = MapView::fit_bounds(meridian, rect, 0.1);
+  EXPECT_DOUBLE_EQ(tall.scale, rect.height * 0.8 / (meridian.max.y - meridian.min.y));
+  EXPECT_NEAR(tall.project(50, 5).x, 200, 1e-6);
+  EXPECT_NEAR(tall.project(50, 5).y, 30, 1e-6);
+  EXPECT_NEAR(tall.project(40, 5).y, 270, 1e-6);
+  // On one parallel 36 degrees are 0.1 of the world, shown in 400 × 0.8 = 320 px.
+  MercatorBounds parallel(0);
+  parallel.include(45, 0);
+  parallel.include(45, 36);
+  const MapView wide = MapView::fit_bounds(parallel, rect, 0.1);
+  EXPECT_NEAR(wide.scale, 3200, 1e-6);
+  EXPECT_NEAR(wide.project(45, 0).x, 40, 1e-6);
+  EXPECT_NEAR(wide.project(45, 36).x, 360, 1e-6);
+}
+
+TEST(MapProjection, FittingTheWorldStopsAtTheSmallestScale) {
+  MercatorBounds world(0);
+  world.include_box(-90, 90, -180, 180);
+  EXPECT_NEAR(MapView::fit_bounds(world, {0, 0, 1000, 500}, 0).scale, 500, 1e-6);
+  // A 100 px pane would need a scale of 100, and a collapsed one a scale of 0.
+  const MapView small = MapView::fit_bounds(world, {0, 0, 100, 100}, 0);
+  EXPECT_EQ(small.scale, MAP_MIN_SCALE);
+  EXPECT_NEAR(small.centre.x, 0.5, 1e-9);
+  EXPECT_NEAR(small.centre.y, 0.5, 1e-9);
+  EXPECT_EQ(MapView::fit_bounds(world, {0, 0, 0, 0}, 0).scale, MAP_MIN_SCALE);
 }
 
 TEST(MapProjection, FittingLeavesTheMargin) {
@@ -221,5 +303,31 @@
   EXPECT_EQ(box.min.x, box.max.x);
 }
 
+TEST(MapProjection, BoundsTakeDegenerateBoxesAndCircles) {
+  // A box without extent is not reversed: it adds its one point.
+  MercatorBounds spot(0);
+  spot.include_box(43.3, 43.3, 5.3, 5.3);
+  EXPECT_TRUE(spot.any);
+  EXPECT_EQ(spot.min, mercator_unit(43.3, 5.3));
+  EXPECT_EQ(spot.max, spot.min);
+
+  MercatorBounds empty(0);
+  empty.include_box(43, NAN, 5, 6);
+  empty.include_box(43, 44, NAN, 6);
+  empty.include_box(43, 44, 5, NAN);
+  empty.include_radius(NAN, 5.3, 1000);
+  empty.include_radius(43.3, INFINITY, 1000);
+  EXPECT_FALSE(empty.any);
+
+  // The parallels meet at the south pole too.
+  EXPECT_EQ(radius_half_widths(-90, 111132).lon, 0);
+
+  // One degree around the antimeridian reaches from 179 to 181 without wrapping.
+  MercatorBounds across(0);
+  across.include_radius(0, 180, METRES_PER_DEGREE_LAT);
+  EXPECT_NEAR(across.min.x, mercator_unit(0, 179).x, 1e-12);
+  EXPECT_NEAR(across.max.x, mercator_unit(0, 181).x, 1e-12);
+}
+
 }  // namespace
 }  // namespace present
